The crash tests' helper process can save entries until it is killed, but each of those saves creates a new key. A kill while an existing value is being replaced is therefore never exercised in that mode, although replacing a value is what settings mostly go through. Please add a mode, called as "overwrite <domain> <first> <size>", that keeps saving one and the same entry until killed. Successive values should differ in length by about <size> characters, and each completed save should be reported by its number, as "saves" does. The "saves" mode must behave as before.

The loop in runSaves builds its key from the counter, QStringLiteral("key%1").arg(i), and saves i under it. Every pass therefore creates an entry that this run has not written before. After a kill, the parent can check that each reported key is present, which catches a lost addition. It cannot catch a lost replacement, because the run replaces nothing: an entry that falls back to its previous value has no counterpart here, since no key has a previous value from the same run.

The concurrency writer, MixedWriter, already treats this as a separate case. It has a setting and a plug-in record that every save overwrites with the save's number, precisely so that an undone overwrite shows. That writer runs for a fixed number of saves and is about several writers at once, so it is no substitute for a process that is killed at an arbitrary moment. The kill case needs an overwriting loop of its own.

I make this a separate mode, not an extra argument to saves. The two modes give the parent different things to check: with saves, every reported key must be there, while with overwrite, a single key must hold a recent enough value. An optional argument that changes which key is written would blur that. It would also touch the size check on the saves branch, which existing tests probably depend on. The new branch takes exactly five arguments, counting the program name, and checks the domain with StoreDomains::exists just as the saves branch does.

Always writing a plain number would be a weak overwrite, because consecutive numbers nearly always have the same length, so the stored text hardly changes size. The value is therefore the number and a colon, followed by size letters "x" when the number is even. The entry grows and shrinks in turn, so if a store rewrote a file in place, a kill could leave the tail of the longer value behind a shorter one. The colon separates the number from the padding, so the parent can tell which save a value belongs to and also whether the rest of it is intact.

Take two runs as an example. Under the present lines, "saves settings 6" stores crash/key6 = 6, crash/key7 = 7 and crash/key8 = 8, and reports 6, 7 and 8; three entries remain. With the new mode, "overwrite settings 6 4" stores crash/last as "6:xxxx", then "7:", then "8:xxxx", and reports the same three numbers, but only one entry remains. The saves run gives the same result after the change as before it.

The present loop ends at first + 1000000, a bound that only matters if the parent never kills the child. The new loop needs the same safeguard, so I give the number a name, maxSaves, and use it in both loops. Its value stays 1000000, so a saves run starting at 6 still has 1000005 as its last possible number. A size of 0 is harmless: every value is then just the number and the colon, and the mode still overwrites, only without the change in length.

The save itself goes through StoreDomains::saveWithSwitch, as in runSaves. The mode therefore works for every domain name that is accepted there, and a record domain gets its ModuleOnOff switch as well, which the check of the switches relies on. The number is reported only after the save has returned. That order matters, because the parent may count on a value only once its number has come through.

A test of this mode should kill the child after some reports and then read crash/last in a fresh view of the store. If n is the last number reported, the entry must hold the complete value of save n or of save n + 1, since the kill can fall after a save has taken effect but before its report. Anything older, or a value whose padding does not match its number, is a failure. Running it with a size of several thousand makes the alternation visible in the file itself, and for a stamped domain the test should also expect checkConfigData to hold, at least once the store has had its usual chance to recover.

@@ -8,6 +8,14 @@
 //                         storedomains.h; a record also holds ModuleOnOff
 //                         true), re-stamped where the domain is stamped, for
 //                         i = first, first + 1, ... until killed
+//   overwrite <domain> <first> <size>
+//                         the one entry "crash/last" of the domain, saved as
+//                         the entries of "saves" are, for i = first,
+//                         first + 1, ... until killed; its value is "<i>:",
+//                         followed by <size> letters "x" where i is even, so
+//                         that the entry grows and shrinks in turns. After a
+//                         kill it must hold the value of the last i reported
+//                         or of the next one
 //   once <key> <value>    one re-stamped general setting "crash/<key>"
 //   hold-lock <path>      takes a QLockFile and waits to be killed
 //   full-disk <limit> <domain> <size>
@@ -44,10 +52,33 @@
     reportLine(line);
 }
 
+// Where the modes that run until killed stop if nobody kills them.
+const qint64 maxSaves = 1000000;
+
 int runSaves(const StoreDomains::Domain &domain, qint64 first)
 {
-    for (qint64 i = first; i < first + 1000000; ++i) {
+    for (qint64 i = first; i < first + maxSaves; ++i) {
         StoreDomains::saveWithSwitch(domain, group, QStringLiteral("key%1").arg(i), i);
+        report(QByteArray::number(i));
+    }
+    return 0;
+}
+
+// The value of overwrite number i: it names the save, and its length tells
+// whether the value is whole.
+QString overwriteValue(qint64 i, int size)
+{
+    QString value = QString::number(i) + QLatin1Char(':');
+    if (i % 2 == 0)
+        value += QString(size, QLatin1Char('x'));
+    return value;
+}
+
+int runOverwrites(const StoreDomains::Domain &domain, qint64 first, int size)
+{
+    const QString key = QStringLiteral("last");
+    for (qint64 i = first; i < first + maxSaves; ++i) {
+        StoreDomains::saveWithSwitch(domain, group, key, overwriteValue(i, size));
         report(QByteArray::number(i));
     }
     return 0;
@@ -102,6 +133,8 @@
 
     if (mode == QLatin1String("saves") && args.size() == 4 && StoreDomains::exists(args.at(2)))
         return runSaves(StoreDomains::domain(args.at(2)), args.at(3).toLongLong());
+    if (mode == QLatin1String("overwrite") && args.size() == 5 && StoreDomains::exists(args.at(2)))
+        return runOverwrites(StoreDomains::domain(args.at(2)), args.at(3).toLongLong(), args.at(4).toInt());
     if (mode == QLatin1String("once") && args.size() == 4) {
         DataSaveControl::saveSettingData(args.at(2), args.at(3), group, true);
         report("done");
